The tick benchmark always measures tables of 1,000 and 10,000 connections, so nobody can try another size without rebuilding it. Let VANTREL_BENCH_CONNECTIONS give the sizes, as positive numbers separated by spaces. Refuse malformed values, and keep today's sizes when it is unset or empty.

The sizes are fixed in the loop in `main`, which runs over `std::size_t(1000)` and `std::size_t(10000)` and registers the tick cases and the `ss` case for each. A 10,000-connection table needs many descriptors and ports, which a small machine probably cannot give. Someone looking for the point where a walk becomes expensive also wants sizes in between. Both need a rebuild today.

I read the sizes from an environment variable. The command line probably belongs to the benchmark library, and the program already has an environment setting for its back end, so a variable fits and leaves argument handling alone. The comment above the rules says the cases are interleaved so that the connection pool only grows. That makes order matter: a small size after a large one would be measured on the large table under the wrong label. Collecting the sizes in a `std::set` gives ascending order and drops repeats, which would otherwise register two benchmarks with the same name.

With `5000 100 5000`, the present loop ignores the variable and registers 1000 and 10000; the new one registers 100 and then 5000. With `100,200`, `strtol` reads 100 and then finds no number at the comma, so `TableSizes` returns an empty set and `main` prints a message and returns 1. Zero and negative numbers are refused in the same way. I prefer that to falling back to the defaults, because a typo would then produce figures for sizes nobody asked for. A trailing space is refused too, since no number follows it.

An unset or empty variable still gives 1000 and 10000, with the same names. A size too large for the machine is not caught here; it should fail when the connections are opened, as a failed 10,000 probably does now. A check should cover the unset variable, an unordered list with a repeat, and a malformed list, comparing the registered names or the exit status.

@@ -2,7 +2,8 @@
 // table for the website) over the kernel back end, with 1,000 and 10,000
 // established loopback connections, half of them IPv6 (::1), for each website
 // rule, beside `ss -tn state established` listing the same table in the same
-// run. All are timed in wall-clock time.
+// run. All are timed in wall-clock time. VANTREL_BENCH_CONNECTIONS names
+// other table sizes ("100 5000").
 //
 // Three cases a rule: "walk", a table that changed before every tick (a fresh
 // probe, so a full walk); "flowing", one probe while data moves on an open
@@ -40,6 +41,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,24 @@
     state.counters["rows"] = double(2 * connections);
 }
 
+// The table sizes to measure, ascending: those of VANTREL_BENCH_CONNECTIONS
+// (positive numbers separated by spaces), 1,000 and 10,000 when it is unset
+// or empty; none when it holds anything else.
+std::set<std::size_t> TableSizes()
+{
+    const char* text = std::getenv("VANTREL_BENCH_CONNECTIONS");
+    if (!text || *text == '\0')
+        return {1000, 10000};
+    std::set<std::size_t> sizes;
+    for (char* end = nullptr; *text != '\0'; text = end) {
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n <= 0)
+            return {};
+        sizes.insert(std::size_t(n));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -271,7 +291,12 @@
         const char* name;
         Case kind;
     } cases[] = {{"walk", Case::Walk}, {"flowing", Case::Flowing}, {"steady", Case::Steady}};
-    for (const std::size_t n : {std::size_t(1000), std::size_t(10000)}) {
+    const std::set<std::size_t> sizes = TableSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "VANTREL_BENCH_CONNECTIONS: expected positive numbers separated by spaces\n");
+        return 1;
+    }
+    for (const std::size_t n : sizes) {
         for (const auto& c : cases)
             for (const auto& r : rules)
                 benchmark::RegisterBenchmark(
